Two bundle import checks can pass although the behaviour they guard is broken. The waiting-rows test may miss that the retry file was taken and rewritten on both runs while the lock is held. The kill tests do not confirm what the killed run left behind, in particular whether the created order's history row was already written. Both should fail when the state between runs is wrong.

The test for rows waiting on a held lock stores the `stat` of the retry file in `kept`, calls `run()` twice, and only then compares `now.st_ino` with `kept.st_ino`. The comment gives the idea: a run that takes the file moves it to another name, so a file written back under the retry name has another inode. That holds for one run. It does not hold for two, because an inode number is free for reuse once the taken file is deleted.

Suppose `kept.st_ino` is 100 and the import wrongly takes the file on both runs. The first run renames inode 100 and writes the kept rows to a new file, say inode 101, while 100 still exists. It then deletes 100. The second run takes 101, and the file system may give the next new file number 100 again. The present comparison sees 100 against 100 and passes. If the comparison follows each `run()`, it sees 101 against 100 after the first one and fails. This relies on the taken file staying until its rows are kept or applied, which is what the journal's description of a run promises.

I therefore move the comparison into a loop over the two runs, with a `SCOPED_TRACE` naming the run. Comparing only modification times would depend on the clock granularity of the file system, so I keep the inode check. I also compare the file's text with what it held before, because a rewrite in place keeps the inode; that catches changed text, though not an identical rewrite. The check that `LOCKED` has no order moves into the loop too, so an order created on the first run is reported for that run.

The kill helper has the same weakness between its two runs. After the child dies from `SIGKILL`, it only asserts that the order exists, then resets `stop_` and goes on to the finishing run. An order row alone does not distinguish `Stop::BeforeRow` from `Stop::AfterRow`. If the "I" row were not yet stored when the `AfterRow` kill comes, the finishing run could write it and a final count of 1 would look right, yet the case of a row already present would never have been exercised. With the new check, `history_rows("I", order)` must be 0 for `BeforeRow` and 1 for `AfterRow` before the second run starts. These values follow from where the notify callback raises the signal, before or after `return_notify`.

I also expect `BndTaken.lst` to exist at that point. The journal lists a file before renaming it and goes only when the run is over, so a kill inside a group should leave it; the bundle import probably uses that name for its journal, since the long-file test checks that it is gone at the end. Both additions must precede the finishing run, which changes that state. They use `EXPECT_` so that one mismatch does not hide the other. The import itself needs no change, and the existing checks all remain.

@@ -95,6 +95,9 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     ASSERT_TRUE(order_row(order)) << "the kill came after the order was made";
+    // What the finishing run starts from; afterwards both kills look the same.
+    EXPECT_EQ(history_rows("I", order), stop == Stop::AfterRow ? 1u : 0u) << "the kill came on the wrong side of the row";
+    EXPECT_TRUE(fs::exists(data_ + "/BndTaken.lst")) << "the killed run left no journal to go on from";
     stop_ = Stop::None;
     if (under_sql_) {  // the import step under SQL import begins with the pull, which empties `bundlein`
       table::Session pull;
@@ -255,12 +258,19 @@
   ASSERT_TRUE(fs::exists(retry));
   struct stat kept {};
   ASSERT_EQ(::stat(retry.c_str(), &kept), 0);
-  run();
-  run();
-  struct stat now {};
-  ASSERT_EQ(::stat(retry.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, kept.st_ino);  // not taken: a run takes the file under another name
-  EXPECT_FALSE(order_row("LOCKED"));
+  const std::string waiting = read(retry);
+  // A run that takes the file moves it to another name and writes the rows it keeps to a new
+  // file, so the inode differs after that run. After a second one the first number may be in
+  // use again: the file is looked at after each run, not only after the last.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("run " + std::to_string(again) + " while the lock is held");
+    run();
+    struct stat now {};
+    ASSERT_EQ(::stat(retry.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, kept.st_ino) << "the file was taken";
+    EXPECT_EQ(read(retry), waiting);
+    EXPECT_FALSE(order_row("LOCKED"));
+  }
 
   frame::editoff(station.p, station.session, "ORDER", "LOCKED", "M1", "P1");
   run();
